When SuperShell shows a console window, it hands the running process and the wait limit to RunConsole, then asks the window for the output and for whether the run was cancelled or timed out. RunConsole is a plain view: it accepts output and asks for a cancel, and it offers none of that. Make runs with a console window work with the view as it is. Output should appear as it arrives, Cancel or a passed limit should end the whole process group, and the outcome should say which came first. A window that SuperShell opens itself should also show the command line and a busy indicator.

The branch for a visible window calls Watch on the window with the QProcess and the limit, and then copies Output, Cancelled and TimedOut into the outcome. That makes the window responsible for reading the child, for timing it and for killing it. RunConsole is documented as a view that knows nothing of the process: it has append, showCommand, showProgress, finish and output, plus the signal cancelRequested. It declares none of the four functions that this branch calls, so the branch cannot work with it.

The missing piece is therefore a runner that sits between QProcess and the view. I could give RunConsole a Watch function, but that would contradict its stated role and would put process handling in a widget. SuperShell already has the process, the group id, the limit and the outcome at hand, so the work belongs on this side. I put it into a helper, FollowInConsole, because written inline it would bury the simple choice between a visible and a hidden run.

The helper needs a running event loop, since the window has to repaint and Cancel has to be clickable while the child runs. Calling waitForFinished, as the hidden branch does, would block both. Polling with short waits and processEvents would work after a fashion, but it wakes up for no reason and delays output by up to one interval. A local QEventLoop that QProcess::finished quits is the direct solution: readyRead feeds append, cancelRequested kills the group, and a single-shot QTimer covers the limit.

Cancel and the time-out both send SIGKILL to the group, the same signal that the hidden branch sends when its limit passes. A gentler SIGTERM first is tempting, but a child that handles SIGTERM could then exit normally, while ShellOutcome describes crashed as including a cancel or a time-out. With SIGKILL a child that is still running cannot do that, and the visible and hidden runs treat a passed limit alike.

The two causes can come close together: the user may click Cancel just after the timer has fired, before the finished signal is handled. ShellOutcome has separate flags for them, and setting both would leave a caller unsure what to report. The stop lambda therefore returns early when either flag is already set, so only the first cause is recorded. Nothing is lost by not signalling again, because the group has already received SIGKILL.

The limit conversion stays as it is, but its consequences differ a little for a timer. INFINITE becomes -1, which waitForFinished takes as no limit, whereas a QTimer has no such convention. FollowInConsole therefore starts the timer only when limit is 0 or more. The comment above the conversion speaks of Qt in general, which is no longer precise once a QTimer uses the value too, so I reword it.

Take a visible run with a waitLimit of 300 and a child that runs for longer. Under the present lines limit is 300 and goes to Watch, which the view does not have, so no outcome can come of it. Under the new lines the timer starts with 300, fires, sets out.timedOut to true and kills the group. QProcess then reports finished, the loop quits, and out.cancelled stays false. With 3000000000 the timer gets 2147483647 instead of a negative number, and with INFINITE it is never started, so only the child's own end or Cancel finishes an ordinary run.

The loop can also be left for another reason. QCoreApplication::quit exits the event loops of the thread, nested ones included, so exec may return while the child is still running. Reading on at that point would leave the program running until the last SIGKILL and its status unsettled. After the loop I check the state and, if the process is still running, kill the group and wait for the child to be collected. The hidden branch needs exactly this pair of steps after its time-out, so both use a small EndGroup function. The hidden branch keeps its order: timedOut is decided from the state first, and the kill follows.

There is a matching case at the start. If the process were already in the NotRunning state when the helper is entered, finished would not be emitted again and exec would wait for a signal that never comes. A state check before exec costs one line and rules that out. After the loop I read once more, so that anything still in the QProcess buffer reaches the window before finish is called and before output is taken from it. An empty read is not passed on to append.

Connection lifetime matters because the console may belong to the caller and outlive the run. The lambdas capture local variables by reference, so a cancelRequested signal after SuperShell has returned must not reach them. I use the local loop as the context object of every connection, and they all disappear when it is destroyed. Declaring the loop inside the helper keeps that lifetime the same for a caller's window and for one that SuperShell creates.

When no console is passed, SuperShell creates the window, and nobody else has a pointer with which to fill it in. I therefore give that window the command line, joined with spaces, and call showProgress(0, 0), which the view defines as a busy indicator. The joined text is only for reading and is never executed, so missing quotes around an argument with a space do no harm. A console from the caller gets neither call, because the caller may already have set its own command text, note and progress there. It does get show and finish, since those mark the start and end of the run.

Tests should pin down a visible run with a finite limit, which must set timedOut and not cancelled, and one where cancelRequested is emitted during the run, which must set cancelled and not timedOut. A child that prints and exits at once should have its full text in both outcome.output and the window. Emitting cancelRequested on a caller's console after the return should leave the outcome untouched. It still has to be checked that finish, which closes the window, does not make the application quit on its last closed window; the front end probably deals with that already.

@@ -1,16 +1,19 @@
 /*
  * Finds a program, runs it in a process group of its own and reports how it ended. SuperShell
- * resolves the first word with FindProgram, starts the child without input, and then either lets a
- * console window follow it or waits for it here. Both ways lead to a last SIGKILL to the group
+ * resolves the first word with FindProgram, starts the child without input, and then either feeds
+ * its output to a console window until it ends or just waits for it. The window is only a view: the
+ * time limit and the Cancel are handled here. Both ways lead to a last SIGKILL to the group
  * before the exit status is read; a failed lookup or start returns false with the reason in error.
  */
 #include "gui/platform/super_shell.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +36,50 @@
     if (creationFlags & IDLE_PRIORITY_CLASS) return 19;
     if (creationFlags & BELOW_NORMAL_PRIORITY_CLASS) return 10;
     return 0;
+}
+
+// Kills the group and waits for the child to be collected, so that the exit status read afterwards
+// is final.
+void EndGroup(QProcess& process, qint64 group) {
+    SignalProcessGroup(group, SIGKILL);
+    process.waitForFinished(-1);
+}
+
+// Shows the window and feeds it the child's output until the child has ended. Cancel and a passed
+// limit (in milliseconds, negative for none) kill the group.
+void FollowInConsole(QProcess& process, qint64 group, int limit, RunConsole& window, ShellOutcome& out) {
+    QEventLoop loop;
+    QTimer timer;
+    const auto feed = [&process, &window] {
+        const QByteArray bytes = process.readAll();
+        if (!bytes.isEmpty()) window.append(bytes);
+    };
+    // The first cause is the one recorded: a Cancel just after the time-out changes nothing.
+    const auto stop = [&out, group](bool ShellOutcome::*cause) {
+        if (out.cancelled || out.timedOut) return;
+        out.*cause = true;
+        SignalProcessGroup(group, SIGKILL);
+    };
+    // The loop is the context of every connection, so that none outlives this run; a window of the
+    // caller's does.
+    QObject::connect(&process, &QProcess::readyRead, &loop, feed);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &RunConsole::cancelRequested, &loop, [stop] { stop(&ShellOutcome::cancelled); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [stop] { stop(&ShellOutcome::timedOut); });
+
+    window.show();
+    if (limit >= 0) {
+        timer.setSingleShot(true);
+        timer.start(limit);
+    }
+    // For a process that has already ended, finished would not come again.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    // QCoreApplication::quit leaves this loop as well, with the child still running.
+    if (process.state() != QProcess::NotRunning) EndGroup(process, group);
+    // Whatever is still buffered belongs to the output too.
+    feed();
+    window.finish();
+    out.output = window.output();
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     // Kept now, since processId() is 0 once the process has ended.
     const qint64 group = process.processId();
 
-    // Qt takes a signed int, with -1 for no limit: 3000000000 ms is cut to 2147483647, where a
+    // waitForFinished and QTimer take a signed int, and -1 means no limit to waitForFinished and
+    // to FollowInConsole: 3000000000 ms is cut to 2147483647, where a
     // plain cast would turn negative.
     const int limit = waitLimit == INFINITE ? -1 : static_cast<int>(std::min<quint32>(waitLimit, INT_MAX));
     if (showWindow != SW_HIDE) {
@@ -101,20 +149,17 @@
         if (!window) {
             own = std::make_unique<RunConsole>();
             window = own.get();
+            // Nobody else can fill in this window. The joined line is for reading only.
+            window->showCommand(commandLine.join(QLatin1Char(' ')), QString());
+            window->showProgress(0, 0);
         }
-        window->Watch(process, limit);
-        out.output = window->Output();
-        out.cancelled = window->Cancelled();
-        out.timedOut = window->TimedOut();
+        FollowInConsole(process, group, limit, *window, out);
     } else {
         if (!process.waitForFinished(limit)) {
             // waitForFinished also returns false for a process that has already ended, which is no
             // time-out.
             out.timedOut = process.state() != QProcess::NotRunning;
-            SignalProcessGroup(group, SIGKILL);
-            // Waits for the killed child to be collected, so that the exit status read below is
-            // final.
-            process.waitForFinished(-1);
+            EndGroup(process, group);
         }
         out.output = QString::fromLocal8Bit(process.readAll());
     }
